When the checks on group values or on letter flags fail, the output doesn't say clearly which value or letter is wrong, and after a clear just one flag is checked. Failures should identify the culprit, and a cleared list should have no letter set.

The letter check tests one flag by its index, 25, and then compares a `std::count` over the flags with 1. That catches a wrong flag but does not say which one it is. If the record with key "\xE9lise " wrongly set the flag for E, the failure would report a count of 2 against an expected 1, and whoever reads it would need a debugger to find the letter. After `clear()`, only index 25 is checked, so a flag left set for any other letter would pass unnoticed.

The group value loop has a smaller form of the same problem. It streams `row.value` bare, so an empty value adds nothing to the message, and leading blanks, as in "  Work", are easy to miss. Blanks and emptiness can decide whether a Group value counts as present, so they have to be visible. With quotes and a label, the same failures read `Group value ""` and `Group value "  Work"`.

For the flags I prefer to turn the array into a string of the letters that are set and compare that string. A message on the count would still need the same loop to name the letters, and a separate expectation per index would scatter one fact over 26 checks. With the three records in the test, the string is "Z". In the faulty case above it would be "EZ", and the failure shows that next to "Z". Comparing with "Z" is as strict as the two present checks together, because it requires flag 25 to be set and all the others to be unset. `std::count` is then no longer needed here.

After `clear()` the string must be empty, which covers all 26 flags. The class documents that clearing resets the letter flags, so this stricter expectation should hold for the program as it stands. An emptiness check by itself would only report false, so its message also lists the letters that are still set. The group count check after it remains as it is, and no production code has to change.

@@ -5,6 +5,14 @@
 
 namespace mv {
 namespace {
+
+// The letters whose flags are set, A to Z, so that a failed check names them.
+std::string presentLetters(const NamesList& list) {
+  std::string letters;
+  for (size_t i = 0; i < list.lettersPresent().size(); ++i)
+    if (list.lettersPresent()[i]) letters += static_cast<char>('A' + i);
+  return letters;
+}
 
 TEST(NamesList, groupValuesThatNameAFurtherGroup) {
   struct Row {
@@ -21,7 +29,8 @@
       {"Mainly", true},  // only the whole word counts
   };
   for (const Row& row : rows)
-    EXPECT_EQ(NamesList::namesFurtherGroup(row.value), row.further) << row.value;
+    EXPECT_EQ(NamesList::namesFurtherGroup(row.value), row.further)
+        << "Group value \"" << row.value << "\"";
 }
 
 TEST(NamesList, groupsDifferingInCaseShareTheFirstSpelling) {
@@ -74,10 +83,9 @@
   list.insertRecord(0, "zoe ", "", false);
   list.insertRecord(1, "1st Bank", "", false);
   list.insertRecord(2, "\xE9lise ", "", false);  // é is not one of A..Z
-  EXPECT_TRUE(list.lettersPresent()[25]);
-  EXPECT_EQ(std::count(list.lettersPresent().begin(), list.lettersPresent().end(), true), 1);
+  EXPECT_EQ(presentLetters(list), "Z");
   list.clear();
-  EXPECT_FALSE(list.lettersPresent()[25]);
+  EXPECT_TRUE(presentLetters(list).empty()) << "still set: " << presentLetters(list);
   EXPECT_EQ(list.groupCount(), 1);
 }
 
